In the labelsReadable data, the hand-written rows that list expected texts for a linear scale are hard to read and easy to get wrong. Each one spells out two bare booleans, one for the scale mode and one for the orientation. The first is `false` in all of these rows, and the second says nothing unless one recalls the column order. Make these rows state their orientation in words and stop repeating the mode. Row names, row order, values and expected texts must stay as they are, so that the test checks exactly the same cases as before.

The rows I am concerned with describe a linear scale and the texts it must draw. Each one streams a lower limit, an upper limit, two booleans, a length and a string into `QTest::newRow`. For the row "temperature v 200: -20 gives way to 0, 100 to the end" that is `-20.0`, `120.0`, `false`, `true`, `200` and "0 20 40 60 80 120". The two booleans in the middle are the scale mode and the orientation, but nothing at the row itself says which is which.

The first boolean is `false` in every row of this kind, because they are all linear. Only the second one varies, and it is the one a reader needs: in the temperature rows it is what separates the v 200 case from the h 200 case. Today the reader has to compare the row name with a `true` or `false` in fourth position. Swapping the two booleans by mistake would still compile, and it would turn a vertical linear case into a horizontal logarithmic one.

There is a second, smaller awkwardness. Data streamed into a Qt Test row must have the type of its column, so each limit has to be written as a double literal, such as `-20.0` or `5000.0`. An integer literal there compiles and fails only when the data function runs. Taking the limits as `double` parameters of an ordinary function removes that trap, because an integer argument is converted at the call.

I therefore introduce one small function, `linearRow`, in the anonymous namespace beside `grabImage`. It takes the name, the two limits, a `Qt::Orientation`, the length and the expected texts, and it streams them in the order the rows use now. The `false` for the scale mode stands once inside it, and the orientation becomes a boolean through the comparison with `Qt::Vertical`. At the call the reader sees `Qt::Vertical` or `Qt::Horizontal`, which needs no knowledge of the column order.

I considered two other ways. Named boolean constants streamed in place of `true` and `false` would help the reading, but each row would still repeat the linear mode and the compiler would still accept the two in the wrong order. Changing the boolean column itself to an orientation would reach into the test function and the generated rows as well, for no gain in what is checked. The widget has its own `ControlOrientation` enum, but `Qt::Orientation` is shorter at the call and the test only needs a word for the direction.

The function covers a well-defined kind of row: linear, with texts to compare. The neighbouring rows that end in `QString()`, such as "-100..0 at 500 px apart", state no expected texts, so I leave them in their present form. The logarithmic rows, such as "pressure picture: 1E3 whole" with its `true` in third position, also stay as they are. A function that served all of them would need the mode as a parameter again, and would bring back the repetition I want to be rid of.

Two inputs show that the data does not change. The row "-5..5 on the step" now streams `-5.0`, `5.0`, `false`, `false`, `300` and "-4 -2 0 2 4". With the function it is called with `-5`, `5`, `Qt::Horizontal`, `300` and the same text. The integers become the doubles -5.0 and 5.0, the mode is `false`, and the comparison with `Qt::Vertical` gives `false`, so the six values are identical. For "temperature v 120: 0 100" the comparison gives `true`, and the row again carries -20.0, 120.0, `false`, `true`, 120 and "0 100".

The expected texts deserve a check, since they now arrive through a `const char *` parameter instead of as a literal in the stream. Qt Test has an overload of its stream operator for `const char *` that stores a `QString`, and that fits the string data the literals already supply. The non-template overload is preferred over the generic one for a pointer variable too, so the stored type stays `QString`. The fractional limits `-273.15`, `0.5` and `0.7`, as well as `1e6`, are passed as the same double literals.

Row names matter as well, because a single case can be selected by its name on the command line. I keep each name character for character and call the function at the place where the row stands now, so the order of the rows is also kept. The comments between the rows, on the step of 2, on the E+3 multiplier and on the ranges without 0, describe the scales and not the notation. They remain true where they are.

No new case is needed, because the rows are themselves the test and their data is unchanged. What should be confirmed is that the same rows appear under the same names and pass as they do today. The comment on the function should say that it is for linear scales and that the texts are given in drawing order, so that whoever adds the next row knows when to use it.

@@ -24,6 +24,14 @@
 QImage grabImage(ValueColorConverterWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds a row of labelsReadable for a linear scale from lo to hi along a bar of length pixels;
+// drawn lists the texts the axis must show, in drawing order.
+void linearRow(const char *name, double lo, double hi, Qt::Orientation orientation, int length,
+               const char *drawn)
+{
+    QTest::newRow(name) << lo << hi << false << (orientation == Qt::Vertical) << length << drawn;
 }
 
 } // namespace
@@ -139,12 +147,11 @@
     QTest::newRow("-100..0 at 500 px apart") << -100.0 << 0.0 << false << false << 500 << QString();
     // With a step of 2 the labels are multiples of it, so the ends -5 and 5 themselves are not
     // drawn.
-    QTest::newRow("-5..5 on the step") << -5.0 << 5.0 << false << false << 300 << "-4 -2 0 2 4";
+    linearRow("-5..5 on the step", -5, 5, Qt::Horizontal, 300, "-4 -2 0 2 4");
     // E+3 is the multiplier label, drawn last, so 0.5 stands for 500.
-    QTest::newRow("-273.15..1500 on the step, multiplier kept")
-            << -273.15 << 1500.0 << false << false << 300 << "0 0.5 1 E+3";
-    QTest::newRow("multiplier: the end label gives way")
-            << 0.0 << 5000.0 << false << false << 300 << "0 1 2 3 4 E+3";
+    linearRow("-273.15..1500 on the step, multiplier kept", -273.15, 1500, Qt::Horizontal, 300,
+              "0 0.5 1 E+3");
+    linearRow("multiplier: the end label gives way", 0, 5000, Qt::Horizontal, 300, "0 1 2 3 4 E+3");
     QTest::newRow("pressure picture: 1E3 whole")
             << 1e-3 << 1e3 << true << false << 400 << QString();
     QTest::newRow("1E-4..1E6 at 120 px whole") << 1e-4 << 1e6 << true << false << 120 << QString();
@@ -160,35 +167,34 @@
             << 5000.0 << 9000.0 << true << false << 1000 << "5000 6000 7000 8000 9000";
 
     // where labels that fit were left out or ran unevenly
-    QTest::newRow("temperature v 120: 0 100") << -20.0 << 120.0 << false << true << 120 << "0 100";
-    QTest::newRow("temperature v 160: every second tick, end included")
-            << -20.0 << 120.0 << false << true << 160 << "0 40 80 120";
-    QTest::newRow("temperature v 200: -20 gives way to 0, 100 to the end")
-            << -20.0 << 120.0 << false << true << 200 << "0 20 40 60 80 120";
-    QTest::newRow("temperature v 280: all eight")
-            << -20.0 << 120.0 << false << true << 280 << "-20 0 20 40 60 80 100 120";
-    QTest::newRow("temperature h 200: every second tick from 0")
-            << -20.0 << 120.0 << false << false << 200 << "0 40 80 120";
-    QTest::newRow("temperature h 280: -20 gives way to 0, 100 to the end")
-            << -20.0 << 120.0 << false << false << 280 << "0 20 40 60 80 120";
-    QTest::newRow("0..100 v 200: every second tick, both ends")
-            << 0.0 << 100.0 << false << true << 200 << "0 20 40 60 80 100";
-    QTest::newRow("-100..0 v 200: every second tick, both ends")
-            << -100.0 << 0.0 << false << true << 200 << "-100 -80 -60 -40 -20 0";
-    QTest::newRow("0..5000 v 200: 0 to 4 beside the multiplier")
-            << 0.0 << 5000.0 << false << true << 200 << "0 1 2 3 4 E+3";
-    QTest::newRow("0..1000000 v 200: 0 to 0.8 beside the multiplier")
-            << 0.0 << 1e6 << false << true << 200 << "0 0.2 0.4 0.6 0.8 E+6";
-    QTest::newRow("0.5..0.7 h 200: every second tick, end included")
-            << 0.5 << 0.7 << false << false << 200 << "0.5 0.6 0.7";
+    linearRow("temperature v 120: 0 100", -20, 120, Qt::Vertical, 120, "0 100");
+    linearRow("temperature v 160: every second tick, end included", -20, 120, Qt::Vertical, 160,
+              "0 40 80 120");
+    linearRow("temperature v 200: -20 gives way to 0, 100 to the end", -20, 120, Qt::Vertical, 200,
+              "0 20 40 60 80 120");
+    linearRow("temperature v 280: all eight", -20, 120, Qt::Vertical, 280,
+              "-20 0 20 40 60 80 100 120");
+    linearRow("temperature h 200: every second tick from 0", -20, 120, Qt::Horizontal, 200,
+              "0 40 80 120");
+    linearRow("temperature h 280: -20 gives way to 0, 100 to the end", -20, 120, Qt::Horizontal,
+              280, "0 20 40 60 80 120");
+    linearRow("0..100 v 200: every second tick, both ends", 0, 100, Qt::Vertical, 200,
+              "0 20 40 60 80 100");
+    linearRow("-100..0 v 200: every second tick, both ends", -100, 0, Qt::Vertical, 200,
+              "-100 -80 -60 -40 -20 0");
+    linearRow("0..5000 v 200: 0 to 4 beside the multiplier", 0, 5000, Qt::Vertical, 200,
+              "0 1 2 3 4 E+3");
+    linearRow("0..1000000 v 200: 0 to 0.8 beside the multiplier", 0, 1e6, Qt::Vertical, 200,
+              "0 0.2 0.4 0.6 0.8 E+6");
+    linearRow("0.5..0.7 h 200: every second tick, end included", 0.5, 0.7, Qt::Horizontal, 200,
+              "0.5 0.6 0.7");
 
     // where not even two labels fit: 0, else the first that fits, not a multiple of a step
-    QTest::newRow("-5..5 v 60: 0 alone") << -5.0 << 5.0 << false << true << 60 << "0";
+    linearRow("-5..5 v 60: 0 alone", -5, 5, Qt::Vertical, 60, "0");
     // Neither range includes 0, so only the first value is drawn, though 11 is not a multiple of a
     // round step.
-    QTest::newRow("11..19 h 60: the first alone") << 11.0 << 19.0 << false << false << 60 << "11";
-    QTest::newRow("100..400 h 60: the first alone")
-            << 100.0 << 400.0 << false << false << 60 << "100";
+    linearRow("11..19 h 60: the first alone", 11, 19, Qt::Horizontal, 60, "11");
+    linearRow("100..400 h 60: the first alone", 100, 400, Qt::Horizontal, 60, "100");
 }
 
 void tst_WidgetLabels::labelsReadable()
